The animation tests check curves and springs at only a few points, and they leave parts of a value's path unpinned. Please cover timing curves built from control points, including ones that go below 0 or above 1. Springs that start with a velocity should be covered too, as should springs that take over a moving value, at once or after a delay. Also wanted are endless runs that start over instead of reversing, endless runs that get taken over, and delayed takeovers asked out of order or for the same instant. A wrong path there shows up as a visible jump, so it should fail a test.

The present checks on curves and springs are a handful of reference numbers. They catch a wrong easing constant. They say less about what a value does between the instants they name, or about motion that starts with something already moving. I want the tests to describe the path, because a path that bends wrongly is what a user sees as a jump or a jerk.

Curves are the simplest gap. The curve test ends with the ends of ease-in and ease-out, and the fixture follows directly. The interface also lets callers build a curve from its own control points and offers a default curve made the same way, with the promise that control points outside 0 to 1 overshoot. I pin the control points of the three standard curves to the numbers the named curves should give: 0.3153568 and 0.6846432 at half time, and 0.8708381 at three quarters. The default curve gets its own number, 0.8024034 at half time.

For overshoot I want numbers that anyone can check by hand. If the horizontal control points are 1/3 and 2/3, the curve's parameter equals the time fraction, and progress is a plain cubic polynomial. With vertical control points 1/3 and 2, progress is exactly 1 at half time and 1.3125 at three quarters. The mirrored curve, with -1 and 2/3, gives -0.3125 at one quarter and 0 at half time. A solver that clamps progress fails on both sides.

The same overshoot also has to reach an animated value. A run from 0 to 2 on the first of those curves stands at 2 after half a second, at 2.625 after 750 ms, and back at 2 after one second. The middle figure is the important one, since it shows that the value really passes its target. I also check that the value still counts as animating when it first touches the target, because its run is not over at that point.

Springs need a reference that does not come from the program. The interface exposes the spring's motion as a small struct, and it would be easy to build that struct in the tests and compare the animated value with it. That would only show that the program agrees with itself, so a wrong sign in the velocity term could pass on both sides. I therefore write the damped oscillator out once in the test file, from its stiffness and damping, and compare both the struct and the animated values with it.

That reference divides by the damped frequency, which becomes zero at a damping fraction of 1. So it holds only for underdamped springs, and the comment above it says so. The fractions I use are 0.78 and 0.4. Critical damping needs a different formula, and I would rather leave it alone here than give the helper a branch that none of these cases asks for.

For the struct I take two starts: one heading toward the target from -1 at 4 units per second, and one at 2 heading away from it at 6 units per second. Offsets are compared to within 1e-9 at five instants, including zero. Velocities are compared with a central difference of the reference, which has an error of its own, so that tolerance is 1e-3. This ties the velocity to the slope of the path instead of to a second formula that could share a mistake.

The existing spring case checks 0.7576655 after the second 50 ms step and then jumps two seconds ahead to the rest position. A spring with a damping fraction of 0.78 should overshoot by about two percent on the way, and nothing between those two lines notices whether it does. Asking for the value 120 ms after the 100 ms mark, where it stands near 1.0198, pins that part without moving the scheduler.

Takeovers by a spring are where velocity matters most. The retargeting case ends by checking the position and velocity at the very instant of the change. A start velocity that is reported correctly but used wrongly afterwards would pass. Letting 50 ms go by and comparing with a spring that leaves the recorded position at the recorded velocity closes that gap, and it reuses the two numbers the case already keeps.

A spring can also take over from a curve. A linear run from 0 to 1 over one second presents 0.5 at 500 ms and moves at 1 unit per second. A spring toward 2 that keeps that velocity is at about 1.0386 after 50 ms, while one that starts from rest is at about 1.0194. Under the present lines nothing compares these two outcomes for a linear run. With a tolerance of 1e-3 the new check accepts the first and rejects the second, and it still leaves room if the velocity of a curve is probably worked out numerically.

Repeats that do not reverse should start over from the beginning of each period. A linear run of one second gives 0.25 at 250 ms, at 1250 ms and again further on, and 0.75 at 3750 ms. I deliberately leave out whole multiples of the period, since either end of the run is defensible there and the interface does not settle it. A run that reverses by mistake would give 0.75 at 1250 ms, so the two modes are told apart.

An endless run also has to hand over properly. For the one-way run I take over at 1250 ms from 0.25 toward 2, which gives 1.125 half a second later and ends at rest with the clock stopped. For the reversing run I queue the takeover in advance for 1250 ms, when the value is on its way back at 0.75, so that half a second later it is at 0.375. Once that takeover is done nothing may remain scheduled, which shows that the endless run is truly over.

The order of waiting takeovers is documented as by start, with equal starts kept in the order they were asked. Asking for the one-second delay first and the half-second delay second must still give 0.25 at 750 ms and 1.25 at 1500 ms, with 2 as the final target. For two takeovers at 500 ms, toward 1 and then 3, the later request wins from the common start, so the value is 1.5 at one second. I read some of these from a future instant and some after advancing the scheduler, because a prediction and the live value could go wrong separately. The delayed spring is checked both ways too.

Two smaller checks complete the velocity picture: a value that has finished its curve has velocity 0, and so does one that was just set. Without that, a spring started next could inherit motion that no longer exists. Nothing outside the tests has to change, and the present checks all stay. I only extend the opening comment to mention the independent spring reference, and add the standard headers for the maths functions and pi.

@@ -4,17 +4,31 @@
  * scheduler, one animation clock on it and one value starting at 0. Tests advance the scheduler,
  * then read the value, its velocity or its value at a later instant. They also check that
  * takeovers, delays, springs and repeats start from the value presented at that moment, and that
- * the clock keeps a frame pending only while something moves.
+ * the clock keeps a frame pending only while something moves. Spring paths are compared with a
+ * damped oscillator written out here, so that the program's own solution is not its own judge.
  */
 #include "design/values/Animation.h"
 #include "runtime/ManualScheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 namespace velmo::design {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The offset from its target of a spring of mass 1, t seconds after it left x0 with velocity v0.
+// Holds for underdamped springs only, that is for damping fractions below 1.
+double referenceOffset(double response, double dampingFraction, double x0, double v0, double t) {
+    const double omega = 2 * std::numbers::pi / response;
+    const double decay = dampingFraction * omega;
+    const double damped = omega * std::sqrt(1 - dampingFraction * dampingFraction);
+    return std::exp(-decay * t) *
+           (x0 * std::cos(damped * t) + (v0 + decay * x0) / damped * std::sin(damped * t));
+}
 
 TEST(CurveTest, StandardCurvesAtKnownPoints) {
     // Reference values of the three curves, solved independently by bisection.
@@ -28,6 +42,43 @@
     EXPECT_DOUBLE_EQ(Animation::easeOut(1).curve(1), 1);
 }
 
+TEST(CurveTest, TimingCurvesFollowTheirControlPoints) {
+    // The control points of the three standard curves give the standard values.
+    EXPECT_NEAR(Animation::timingCurve(0.42, 0, 1, 1, 1).curve(0.5), 0.3153568, 1e-6);
+    EXPECT_NEAR(Animation::timingCurve(0, 0, 0.58, 1, 1).curve(0.5), 0.6846432, 1e-6);
+    EXPECT_NEAR(Animation::timingCurve(0.42, 0, 0.58, 1, 1).curve(0.75), 0.8708381, 1e-6);
+    EXPECT_NEAR(Animation::defaultCurve(1).curve(0.5), 0.8024034, 1e-6);
+}
+
+TEST(CurveTest, TimingCurvesMayLeaveTheUnitRange) {
+    // With x1 = 1/3 and x2 = 2/3 the curve's parameter is the time fraction itself, so progress is
+    // 3 * y1 * x * (1 - x)^2 + 3 * y2 * x^2 * (1 - x) + x^3.
+    const Animation over = Animation::timingCurve(1.0 / 3, 1.0 / 3, 2.0 / 3, 2, 1);
+    EXPECT_NEAR(over.curve(0.5), 1, 1e-6);
+    EXPECT_NEAR(over.curve(0.75), 1.3125, 1e-6);
+    EXPECT_NEAR(over.curve(1), 1, 1e-6);
+    // The mirrored curve first backs away from the target.
+    const Animation under = Animation::timingCurve(1.0 / 3, -1, 2.0 / 3, 2.0 / 3, 1);
+    EXPECT_NEAR(under.curve(0), 0, 1e-6);
+    EXPECT_NEAR(under.curve(0.25), -0.3125, 1e-6);
+    EXPECT_NEAR(under.curve(0.5), 0, 1e-6);
+}
+
+TEST(SpringMotionTest, FollowsTheDampedOscillatorFromAMovingStart) {
+    // One spring already heads for its target, the other is still moving away from it.
+    for (const SpringMotion& m : {SpringMotion{0.28, 0.78, -1, 4}, SpringMotion{0.5, 0.4, 2, 6}}) {
+        const auto reference = [&m](double t) {
+            return referenceOffset(m.response, m.dampingFraction, m.x0, m.v0, t);
+        };
+        for (const double t : {0.0, 0.02, 0.05, 0.1, 0.2}) {
+            EXPECT_NEAR(m.offset(t), reference(t), 1e-9);
+            // The velocity is the slope of the path.
+            const double h = 1e-5;
+            EXPECT_NEAR(m.velocity(t), (reference(t + h) - reference(t - h)) / (2 * h), 1e-3);
+        }
+    }
+}
+
 struct AnimationTest : ::testing::Test {
     runtime::ManualScheduler sched;
     AnimationClock clock{sched};
@@ -44,7 +95,20 @@
     EXPECT_DOUBLE_EQ(value.value(), 1);
     // The next frame finds it at rest.
     sched.advance(20ms);
-    EXPECT_FALSE(value.animating());
+    EXPECT_DOUBLE_EQ(value.velocityAt(sched.now()), 0);
+    EXPECT_FALSE(value.animating());
+}
+
+TEST_F(AnimationTest, AnOvershootingCurveCarriesTheValuePastItsTarget) {
+    // Progress is 1 at half time and 1.3125 at three quarters, as in the curve test above.
+    value.animate(2, Animation::timingCurve(1.0 / 3, 1.0 / 3, 2.0 / 3, 2, 1));
+    sched.advance(500ms);
+    EXPECT_NEAR(value.value(), 2, 1e-5);
+    EXPECT_TRUE(value.animating()); // at the target, but only passing through
+    sched.advance(250ms);
+    EXPECT_NEAR(value.value(), 2.625, 1e-5);
+    sched.advance(250ms);
+    EXPECT_NEAR(value.value(), 2, 1e-5);
 }
 
 TEST_F(AnimationTest, SpringFollowsItsClosedForm) {
@@ -54,6 +118,10 @@
     EXPECT_NEAR(value.value(), 0.3462647, 1e-6);
     sched.advance(50ms);
     EXPECT_NEAR(value.value(), 0.7576655, 1e-6);
+    // 220 ms after its start it is about two percent past the target.
+    const double past = value.valueAt(sched.now() + 120ms);
+    EXPECT_GT(past, 1.01);
+    EXPECT_NEAR(past, 1 + referenceOffset(0.28, 0.78, -1, 0, 0.22), 1e-6);
     sched.advance(2s);
     EXPECT_DOUBLE_EQ(value.value(), 1);
     EXPECT_FALSE(value.animating());
@@ -67,6 +135,18 @@
     value.animate(0, Animation::easeOut(1));
     sched.advance(500ms);
     EXPECT_NEAR(value.value(), 0.5 * (1 - 0.6846432), 1e-6);
+}
+
+TEST_F(AnimationTest, ASpringPicksUpTheVelocityOfALinearRun) {
+    value.animate(1, Animation::linear(1));
+    sched.advance(500ms);
+    EXPECT_NEAR(value.velocityAt(sched.now()), 1, 1e-3);
+    // The spring leaves 0.5, which is 1.5 short of its target, at 1 unit per second. Starting from
+    // rest instead would leave it about 0.019 behind after 50 ms.
+    value.animate(2, Animation::spring(0.28, 0.78));
+    EXPECT_NEAR(value.value(), 0.5, 1e-9);
+    sched.advance(50ms);
+    EXPECT_NEAR(value.value(), 2 + referenceOffset(0.28, 0.78, -1.5, 1, 0.05), 1e-3);
 }
 
 TEST_F(AnimationTest, ARetargetedSpringKeepsItsVelocity) {
@@ -80,6 +160,9 @@
     value.animate(3, Animation::spring(0.28, 0.78));
     EXPECT_NEAR(value.value(), at, 1e-9);
     EXPECT_NEAR(value.velocityAt(sched.now()), before, 1e-3 * before);
+    // The path that follows is that of a spring leaving this position at this velocity.
+    sched.advance(50ms);
+    EXPECT_NEAR(value.value(), 3 + referenceOffset(0.28, 0.78, at - 3, before, 0.05), 1e-4);
 }
 
 TEST_F(AnimationTest, RepeatForeverWithAutoReverseBreathes) {
@@ -103,6 +186,35 @@
     EXPECT_EQ(sched.pendingCount(), 0u);
 }
 
+TEST_F(AnimationTest, RepeatForeverWithoutAutoReverseStartsOver) {
+    value.animate(1, Animation::linear(1).repeatingForever(false));
+    const auto start = sched.now();
+    EXPECT_NEAR(value.valueAt(start + 250ms), 0.25, 1e-9);
+    EXPECT_NEAR(value.valueAt(start + 1250ms), 0.25, 1e-9); // reversing would give 0.75
+    EXPECT_NEAR(value.valueAt(start + 3750ms), 0.75, 1e-9);
+    // A takeover in the second round leaves from the 0.25 presented then and ends the run.
+    sched.advance(1250ms);
+    value.animate(2, Animation::linear(1));
+    sched.advance(500ms);
+    EXPECT_NEAR(value.value(), 1.125, 1e-9);
+    sched.advance(1s);
+    EXPECT_DOUBLE_EQ(value.value(), 2);
+    EXPECT_FALSE(clock.running());
+}
+
+TEST_F(AnimationTest, ADelayedTakeoverEndsAnEndlessRun) {
+    value.animate(1, Animation::linear(1).repeatingForever(true));
+    value.animate(0, Animation::linear(1), 1250ms);
+    // At 1250 ms the value is on its way back at 0.75, and half a second later half of that is left.
+    EXPECT_NEAR(value.valueAt(sched.now() + 1750ms), 0.375, 1e-9);
+    sched.advance(1750ms);
+    EXPECT_NEAR(value.value(), 0.375, 1e-9);
+    sched.advance(1s);
+    EXPECT_DOUBLE_EQ(value.value(), 0);
+    EXPECT_FALSE(value.animating());
+    EXPECT_EQ(sched.pendingCount(), 0u);
+}
+
 TEST_F(AnimationTest, FramesRunOnlyWhileSomethingMoves) {
     int frames = 0;
     value.setOnChange([&] { ++frames; });
@@ -159,6 +271,40 @@
     EXPECT_FALSE(clock.running());
 }
 
+TEST_F(AnimationTest, TakeoversRunInTheOrderOfTheirStarts) {
+    // Asked in the opposite order: the later start still takes over from the earlier one.
+    value.animate(2, Animation::linear(1), 1000ms);
+    value.animate(1, Animation::linear(1), 500ms);
+    EXPECT_EQ(value.waitingCount(), 2u);
+    EXPECT_DOUBLE_EQ(value.target(), 2);
+    EXPECT_NEAR(value.valueAt(sched.now() + 750ms), 0.25, 1e-9);
+    sched.advance(600ms);
+    EXPECT_EQ(value.waitingCount(), 1u);
+    // It leaves from 0.5 at 1 s and is halfway to 2 at 1.5 s.
+    sched.advance(900ms);
+    EXPECT_NEAR(value.value(), 1.25, 1e-9);
+}
+
+TEST_F(AnimationTest, OfTwoTakeoversAtOneInstantTheLastAskedWins) {
+    value.animate(1, Animation::linear(1), 500ms);
+    value.animate(3, Animation::linear(1), 500ms);
+    EXPECT_DOUBLE_EQ(value.target(), 3);
+    EXPECT_NEAR(value.valueAt(sched.now() + 1000ms), 1.5, 1e-9);
+    sched.advance(1000ms);
+    EXPECT_EQ(value.waitingCount(), 0u);
+    EXPECT_NEAR(value.value(), 1.5, 1e-9);
+}
+
+TEST_F(AnimationTest, ADelayedSpringPicksUpTheVelocityPresentedThen) {
+    value.animate(1, Animation::linear(1));
+    value.animate(2, Animation::spring(0.28, 0.78), 500ms);
+    // The same start as without the delay: 1.5 short of the target at 1 unit per second.
+    const double expected = 2 + referenceOffset(0.28, 0.78, -1.5, 1, 0.05);
+    EXPECT_NEAR(value.valueAt(sched.now() + 550ms), expected, 1e-3);
+    sched.advance(550ms);
+    EXPECT_NEAR(value.value(), expected, 1e-3);
+}
+
 TEST_F(AnimationTest, WaitingAtRestRunsNoFrames) {
     int changes = 0;
     value.setOnChange([&] { ++changes; });
@@ -187,6 +333,7 @@
     // frame moves the value off 5.
     value.set(5);
     EXPECT_EQ(value.waitingCount(), 0u);
+    EXPECT_DOUBLE_EQ(value.velocityAt(sched.now()), 0);
     EXPECT_FALSE(value.animating());
     sched.advance(5s);
     EXPECT_DOUBLE_EQ(value.value(), 5);
